When a step of a layout test run fails, the harness carries on and can hand back a result that looks clean. A failed parse clears `Status` and the layout still runs, a temporary file that does not open is still written to, and lines lost on close go unnoticed. An exception can also leave the output files open for the next test.

A failed parse, open or close should be reported with enough detail to act on, and the returned status should not be zero. `ExpectLayout` should also point at the first line that differs, with its white space readable.

`RunLayout` is a chain of steps on global state: it resets the options, parses, opens two channels, writes the records, closes the channels and reads the files back. The layout tests trust the `LayoutResult` it returns. The weakness is that several of these steps can fail without the result showing it, and that the messages say little about where the failure is.

The parse step shows this best. After the loop there is an `EXPECT_TRUE` that accepts 0 or `STATUS_PAST_END` and otherwise prints `Status`. That check is not fatal, and the next two statements set `Status` and `Reason` to 0. The run therefore goes on to lay out whatever the tables hold after the failure, and the parse error is never copied into the result's `status` field. `Reason`, which tells a line that is too long from one with too many tokens, is cleared without being printed.

Take a two-line source whose second line is longer than the parser accepts. The language package documents this as `STATUS_BAD_DATA`, which is 4, with `Reason` -2. Today the message is "parse failed, Status 4", and the layout then runs on a table that ends in an invalid-record marker. The caller most likely gets a second failure about lines that do not match, which says nothing useful. I want one message, "parse failed at source line 2, Status 4, Reason -2", and a result with status 4 and no lines.

The line number comes from the record table. The source model keeps one record per physical line, and a bad line leaves a record whose first token has the class `TOKEN_INVALID_RECORD`. The index of that record is therefore the number of the source line. If no marker is found, the helper returns 0, so the message still carries `Status` and `Reason` in that case.

The open step has the same shape. Two `EXPECT_TRUE` calls check `Open`, but neither names the path, and the run continues with a channel that is not open. I report the path that failed and return at once. `Open` only returns a bool, so I do not rely on it setting `Status`. I use `STATUS_NOT_OPEN` as the result's status, because leaving it at 0 would again look like a clean run.

The close step is the quietest gap. `LineChannel` buffers its lines and documents that `Close` returns false when anything written since `Open` was lost. Test sources are small, so their output probably stays in the buffer until `Close`, and that is where a full disk would first show. Today both return values are ignored. I keep them, report the file that lost lines, and set `STATUS_WRITE_FAILED` if the layout itself left no status. A status the layout did set is kept, since it came first.

Failures of the layout itself need different treatment. A test may legitimately provoke one, such as a line refused under dialect "3", and then check `status` on the result. `RunLayout` must therefore not turn a nonzero layout status into a test failure of its own. Only the parse, the opens and the closes are the harness's own business, so only those call `ADD_FAILURE`.

There is one hole inside the record loop, though. The branch for form records calls `sbDoEmitLine` and then continues without looking at `Status`, while the branch for code records checks it after each call. If a form line is refused, the loop moves on to the next record, and a later engine call may well clear the status. I add the same check before the `continue`, so both branches stop at the first failure.

Returning early creates a duty of its own: the channels are global, and so are `Status` and `Reason`. With several exits I do not want to repeat the cleanup at each one. Exceptions matter too, because the packages raise `RuntimeError` on misuse, and an exception from the layout today leaves both channels open and `Status` uncleared. A small guard object covers both kinds of exit. Its destructor closes a channel that is still open and clears the two status variables. On the normal path the channels are already closed when it runs, so it only does the clearing.

The order of declaration matters here. The temporary directory removes itself in its destructor, so I declare it before the guard. Locals are destroyed in reverse order, which means the channels are closed before the directory goes. This moves the creation of the directory ahead of the parse, which is harmless because nothing in the parse uses it. The status is assigned to the result before each return, so the clearing in the destructor cannot affect what the caller receives.

Clearing `Status` and `Reason` together is already repeated in the suite setup and teardown, so I give it one name and use it there as well. Before the parse only `Status` is cleared today. Once the message prints `Reason`, a stale value from earlier work would be misleading, so both have to be cleared at that point.

The other half of the work is `ExpectLayout`. It compares two vectors and adds the joined output to the message, and the reader has to search for the mismatch. In that joined text a tab and a run of blanks look alike, which is unfortunate for tests about indentation. Suppose the expected lines are "If a Then", "    b" and "End If", and the second written line is a tab followed by b. The new message opens with "first difference at line 2" and shows both texts in quotes, the written one with its tab as `\t`. If one list is shorter, the missing side reads "(no line)". The full output still follows.

I also make the status check in `ExpectLayout` an `ASSERT_EQ`. When the status is not zero the test has already failed, and comparing an empty or partial list would only add noise. Nothing that matters is lost, because the assertion prints the lines written before the failure. `ExpectLayout` returns void, so a fatal assertion is allowed there. `RunLayout` returns a value, which rules `ASSERT_` macros out, and that is why it uses `ADD_FAILURE` and a plain return.

I considered adding a field to `LayoutResult` that names the failed step, but that would change the header for information the failure message already carries. The signatures stay as they are, and a run in which every step succeeds returns the same lines, log, bytes and status as before. The existing layout tests are the check for that. When confirming the failure path by hand, an overlong second line should give the source line number, a nonzero status and no second complaint about lines.

@@ -2,11 +2,13 @@
  * Drives the layout engine from text in memory to written lines. The suite setup swaps the
  * language package over to a small keyword table, and the teardown puts it back. RunLayout then
  * resets the options, parses the source into the global record tables, writes each record to a
- * temporary file and reads the result back. Options, tables, output files and Status are all
- * global, so the order of these steps matters and runs cannot overlap.
+ * temporary file and reads the result back. A parse, open or close that fails is reported as a
+ * test failure and gives a result whose status is not 0. Options, tables, output files and Status
+ * are all global, so the order of these steps matters and runs cannot overlap.
  */
 #include "engine/layout_harness_test.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -35,6 +37,25 @@
 // Carries the state found by SetUpTestSuite over to TearDownTestSuite, so a package that was not
 // running before is not started afterwards.
 bool gWasInitialized = false;
+
+void ClearStatus() {
+    Status = 0;
+    Reason = 0;
+}
+
+// Ends a run however RunLayout is left, by a return or by an exception: no channel stays open,
+// and Status and Reason are clear for the next run.
+class RunGuard {
+public:
+    RunGuard() = default;
+    ~RunGuard() {
+        if (gOutFile.IsOpen()) gOutFile.Close();
+        if (gLogFile.IsOpen()) gLogFile.Close();
+        ClearStatus();
+    }
+    RunGuard(const RunGuard&) = delete;
+    RunGuard& operator=(const RunGuard&) = delete;
+};
 
 // A closing CR LF adds no empty last line, so "a\r\n" gives one entry and empty input gives none.
 // A last piece without CR LF is still kept, and a lone "\r\n" gives one empty line.
@@ -53,6 +74,33 @@
     return lines;
 }
 
+// The source line the parse gave up on, 0 when none is marked. Each line read has one record, so
+// the index of the marker's record is the number of the line.
+BabIndex FindInvalidLine() {
+    for (BabIndex i = 1; i <= nRecords; ++i) {
+        const BabIndex first = gRecords[static_cast<std::size_t>(i)].FirstToken;
+        if (first == 0) continue;
+        if (gTokens[static_cast<std::size_t>(first)].Class == TOKEN_INVALID_RECORD) return i;
+    }
+    return 0;
+}
+
+// Names the first line where the two lists part. PrintToString quotes a line and escapes its
+// tabs, so that its white space can be read.
+std::string FirstDifference(const std::vector<std::string>& expected,
+                            const std::vector<std::string>& written) {
+    const std::size_t common = std::min(expected.size(), written.size());
+    std::size_t at = 0;
+    while (at < common && expected[at] == written[at]) ++at;
+    const auto lineOf = [at](const std::vector<std::string>& lines) {
+        return at < lines.size() ? ::testing::PrintToString(lines[at]) : std::string("(no line)");
+    };
+    std::ostringstream text;
+    text << "first difference at line " << at + 1 << "\n  expected " << lineOf(expected)
+         << "\n  written  " << lineOf(written) << "\n";
+    return text.str();
+}
+
 } // namespace
 
 void LayoutTest::SetUpTestSuite() {
@@ -62,15 +110,13 @@
     if (gWasInitialized) BabEnd();
     TempDir dir;
     BabInit(dir.Write("BASICLAN.KEY", KEYWORDS));
-    Status = 0;
-    Reason = 0;
+    ClearStatus();
 }
 
 void LayoutTest::TearDownTestSuite() {
     BabEnd();
     if (gWasInitialized) BabInit();
-    Status = 0;
-    Reason = 0;
+    ClearStatus();
 }
 
 std::string JoinLines(const std::vector<std::string>& lines) {
@@ -81,6 +127,10 @@
 
 LayoutResult RunLayout(const std::vector<std::string>& source, const OptionsSetup& setup,
                        const std::string& dialect) {
+    LayoutResult result;
+    // The guard comes after the directory, so the channels are closed before it is removed.
+    TempDir dir;
+    RunGuard guard;
     sbResetOptions();
     Options.Program.TabWidth = 4;
     // An empty std::function throws when called, hence the test. The setup runs after the tab
@@ -91,21 +141,27 @@
     BabInitFile(gRecords, nRecords, gStatements, nStatements, gTokens, nTokens, dialect);
     BabInputFile input;
     input.OpenText(JoinLines(source));
-    Status = 0;
+    ClearStatus();
     // Each pass parses more of the source until Status changes or the newest record has no first
     // token. Reaching the end is a normal stop, so STATUS_PAST_END is accepted below.
     do {
         BabParseRecord(input, gTables);
     } while (Status == 0 && nRecords > 0 && gRecords[static_cast<std::size_t>(nRecords)].FirstToken != 0);
-    EXPECT_TRUE(Status == 0 || Status == STATUS_PAST_END) << "parse failed, Status " << Status;
-    Status = 0;
-    Reason = 0;
-
-    TempDir dir;
+    if (Status != 0 && Status != STATUS_PAST_END) {
+        ADD_FAILURE() << "parse failed at source line " << FindInvalidLine() << ", Status "
+                      << Status << ", Reason " << Reason;
+        result.status = Status;
+        return result;
+    }
+    ClearStatus();
+
     const std::string outPath = dir.File("out.tmp");
     const std::string logPath = dir.File("log.tmp");
-    EXPECT_TRUE(gOutFile.Open(outPath));
-    EXPECT_TRUE(gLogFile.Open(logPath));
+    if (!gOutFile.Open(outPath) || !gLogFile.Open(logPath)) {
+        ADD_FAILURE() << "cannot open " << (gOutFile.IsOpen() ? logPath : outPath);
+        result.status = STATUS_NOT_OPEN;
+        return result;
+    }
     sbResetFileState();
     mCurProc = DECLARATIONS_PROC_NAME;
 
@@ -118,6 +174,7 @@
         if ((gStatements[static_cast<std::size_t>(rec.FirstStmt)].Flags & STMT_FORM_DEFINITION) != 0) {
             sbOutputFormRecord(i, text);
             sbDoEmitLine(text);
+            if (Status != 0) break;
             continue;
         }
         // Copied before the record is written, so sbEndSplitIf gets the level the record had at
@@ -131,25 +188,28 @@
         sbEndSplitIf(level, endIf);
         if (Status != 0) break;
     }
-    LayoutResult result;
     result.status = Status;
-    // Both files are closed before they are read back, so that buffered output is complete.
-    gOutFile.Close();
-    gLogFile.Close();
+    // Both files are closed before they are read back, so that buffered output is complete. A
+    // short output may reach its file only now, so this is where a failed write can first show.
+    const bool outWritten = gOutFile.Close();
+    const bool logWritten = gLogFile.Close();
+    if (!outWritten || !logWritten) {
+        ADD_FAILURE() << "lines were lost in " << (outWritten ? logPath : outPath);
+        if (result.status == 0) result.status = STATUS_WRITE_FAILED;
+    }
     result.bytes = TempDir::Read(outPath);
     result.lines = SplitCrLf(result.bytes);
     result.log = SplitCrLf(TempDir::Read(logPath));
-    Status = 0;
-    Reason = 0;
     return result;
 }
 
 void ExpectLayout(const LayoutCase& c) {
     const LayoutResult r = RunLayout(c.input, c.setup, c.dialect);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.lines, c.expected) << JoinLines(r.lines);
+    // After a failed run the lists would differ for that reason alone, so they are not compared.
+    ASSERT_EQ(r.status, 0) << "written before the failure:\n" << JoinLines(r.lines);
+    EXPECT_EQ(r.lines, c.expected) << FirstDifference(c.expected, r.lines) << JoinLines(r.lines);
     if (c.checkLog) {
-        EXPECT_EQ(r.log, c.log) << JoinLines(r.log);
+        EXPECT_EQ(r.log, c.log) << FirstDifference(c.log, r.log) << JoinLines(r.log);
     }
 }
 
